When the treasure chest and another standing enemy share a battle cell, only the one in the earlier unit slot can be found. If the chest comes first, btl_cell_enemy_not_chest answers -1 although an enemy stands there. If the enemy comes first, btl_cell_chest misses the chest. Targeting then overlooks a unit that is really on the cell. Both lookups should find their own unit whatever the slot order, with or without a live freeze. btl_cell_scan and btl_cell_enemy must keep answering the first enemy in slot order. During a freeze, a unit's kind may count as of the table fill.

The fault is in the order of two steps. btl_cell_enemy_not_chest and btl_cell_chest both ask btl_cell_enemy for an id and only then look at its kind. btl_cell_enemy in turn takes its id from btl_cell_scan, which returns the first standing enemy in slot order and stops there. The kind test can therefore accept or reject that one unit, but it can never move on to a second unit on the same cell.

This matters because the chest is itself an enemy-side unit, recognised only by kKindChest. Nothing in the walk or in the freeze table assumes one enemy per cell. On the contrary, the fill has an explicit rule that the first unit in slot order keeps its cell, which only makes sense if several may stand there. Whether battles often put an enemy on the chest's cell still has to be checked, but the lookups should not give a wrong answer when it happens.

Take column 5, row 3, which is cell 71 on the 22-column strip. Say the chest sits in slot 1000 with id 3072, and an ordinary enemy in slot 1001 with id 3073. Today btl_cell_scan(71, 0) gives 3072, so btl_cell_enemy_not_chest sees kKindChest and answers -1, while btl_cell_chest correctly answers 3072. With the two slots swapped, the scan gives 3073. btl_cell_enemy_not_chest is then right, and btl_cell_chest answers -1 although the chest is there.

The consequences reach further than the two functions. btl_cell_unit_any starts from btl_cell_enemy_not_chest, so a hidden enemy is missing from its answer as well. The battle command code asks for an enemy that is not a chest first and for the chest second, so with the chest in the earlier slot it would aim at the chest while an enemy stands on it. The overlay that frames target cells relies on the same lookup.

The cure is to make the kind part of the search. I give the walk a parameter that says which enemy is wanted: the first of whatever kind, the first that is not the chest, or the chest. A unit that stands on the cell but does not answer the question is passed over, and the walk continues to the next slot. The walk moves into a file-local find_enemy, and btl_cell_scan becomes a thin wrapper that keeps its flag rule and asks for the first enemy of any kind.

The freeze needs the same distinction. Its table holds one id per cell, so once the chest has claimed cell 71 the ordinary enemy is lost, and no later test can bring it back. I therefore keep one table for each of the three questions. The constructor still makes a single pass over the slots, and each scanned unit is offered to the three tables at its cell. An entry is taken only if it is still empty and the unit answers that question, so slot order decides within each table just as it does in the live walk.

I considered leaving the table alone and sending the two kind lookups to the slots even during a freeze. That would be correct, but it defeats the purpose of the freeze for precisely the lookups that the area and AI rules probably ask most, through the ally and foe functions. Another option is to let the table prefer an ordinary enemy over the chest. That repairs btl_cell_enemy_not_chest, but it breaks the chest lookup and changes what btl_cell_scan returns. Two further tables of 256 ids are a small price for keeping the frozen and live answers alike.

btl_cell_scan and btl_cell_enemy must not change on a shared cell. In the first example both still give 3072, because the table and the walk for the unrestricted question accept any scanned unit. btl_cell_no_enemy also rests on the scan and asks only whether it finds anybody, so it is unaffected. Under the new lines btl_cell_enemy_not_chest gives 3073 and btl_cell_chest gives 3072, in either slot order.

The side test in btl_cell_enemy deserves care. It looks the id up again and answers -1 if the unit bearing it is not on the enemy side, which also catches a unit that changes side while a freeze lives. Both kind lookups inherit that test today because they go through btl_cell_enemy. Since they no longer do so, I put the test in a small helper, enemy_or_none, and pass all three answers through it.

One difference does become observable. At present kind_of_id reads the kind at the moment of the lookup, even during a freeze. The new tables settle it when they are filled, so a kind that changes while a freeze lives is seen only after the last freeze ends. Position and state already behave that way, and the freeze is meant for stretches in which units do not move or fall, so I accept this and add the kind to the comment at the top of the file. The kind also comes straight from the record being walked instead of from a second search by id, which differs only if two records ever bear the same id.

The edges of the table stay as they are. A cell that is negative or not below BTL_CELL_MAP still goes to the slots during a freeze, and the walk there applies the same kind filter, so both branches of find_enemy honour the question. In the fill, units whose cell number lies beyond the table are skipped before any of the tables is touched. Columns outside the strip are still dropped before the cell number is built.

A cell with only one enemy gives the same result as before. If only the chest is there, the non-chest lookup walks on through the slots and ends at -1, where it previously stopped at the chest. That costs the rest of a live walk in that one case, and nothing during a freeze, where it is a plain table read.

A test should place a chest and an ordinary enemy on one cell and check btl_cell_enemy_not_chest and btl_cell_chest in both slot orders. It should then repeat the same checks with a BtlCellScanFreeze alive, since the live walk and the tables are separate code. It should also pin btl_cell_scan and btl_cell_enemy to the unit in the earlier slot, so that the new filter cannot leak into them. A last case with two ordinary enemies behind a chest would confirm that the earlier of those two wins.

@@ -1,9 +1,10 @@
 /*
- * Finds who stands on a battle cell by walking the unit slots, or by reading a table that keeps
- * the answers of one earlier walk. The scan returns standing enemies, and the side and kind
+ * Finds who stands on a battle cell by walking the unit slots, or by reading tables that keep the
+ * answers of one earlier walk. The walk finds standing enemies and can be asked for the chest or
+ * for the other enemies alone, so that neither hides the other on a cell they share. The side
  * lookups narrow its answer; an actor's allies and foes are put together from that and
- * deploy_at_cell. The table is filled when the outermost freeze is built and is not refreshed
- * afterwards, so a change of position or state stays unseen until the last freeze ends.
+ * deploy_at_cell. The tables are filled when the outermost freeze is built and are not refreshed
+ * afterwards, so a change of position, state or kind stays unseen until the last freeze ends.
  */
 #include "battle/rules/btl_cells.hpp"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Counts the live freezes, so that a nested one reuses the table and its end does not send the
+// Which standing enemy of a cell a lookup asks for: the first of whatever kind, the first that is
+// not the chest, or the chest.
+enum EnemyPick : int32_t { kPickFirst = 0, kPickNotChest, kPickChest, kPickCount };
+
+// Counts the live freezes, so that a nested one reuses the tables and its end does not send the
 // scan back to the slots while an outer one still lives.
 int32_t freeze_depth = 0;
-int32_t frozen[BTL_CELL_MAP];
+// One table for each pick: an entry holds a single id, so the first enemy of a shared cell does
+// not tell who else stands there.
+int32_t frozen[kPickCount][BTL_CELL_MAP];
 
 bool scanned(const uint8_t* u) {
     return btl_unit_present(u) && btl_unit::side(u) == BTL_SIDE_ENEMY && btl_unit::state(u) != BTL_STATE_FALLEN;
@@ -28,16 +35,40 @@
 uint32_t side_of_id(int32_t id) {
     return btl_unit::side(chr_get_by_id(id));
 }
-int32_t kind_of_id(int32_t id) {
-    return btl_unit::kind(chr_get_by_id(id));
+// The id, or -1 when there is none or the unit that bears it is not on the enemy side.
+int32_t enemy_or_none(int32_t id) {
+    return id >= 0 && side_of_id(id) == BTL_SIDE_ENEMY ? id : -1;
+}
+
+// Whether a scanned unit is of the kind that the pick asks for.
+bool picked(const uint8_t* u, int32_t pick) {
+    if (pick == kPickFirst) return true;
+    return (btl_unit::kind(u) == kKindChest) == (pick == kPickChest);
+}
+
+// The first scanned unit in slot order that stands on the cell and suits the pick, or -1. A unit
+// that does not suit it is passed over, as another may stand on the same cell.
+int32_t find_enemy(int32_t cell, EnemyPick pick) {
+    // Cells outside the tables go to the slots even during a freeze, since the fill leaves out the
+    // units that stand there.
+    if (freeze_depth > 0 && cell >= 0 && cell < BTL_CELL_MAP) return frozen[pick][cell];
+    const int32_t col = cell % BTL_STRIP_COLS, row = cell / BTL_STRIP_COLS;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
+        const uint8_t* u = chr_get_by_slot(slot);
+        if (!scanned(u) || btl_unit::col(u) != col || btl_unit::row(u) != row) continue;
+        if (picked(u, pick)) return btl_unit::id(u);
+    }
+    return -1;
 }
 
 } // namespace
 
 BtlCellScanFreeze::BtlCellScanFreeze() {
     if (freeze_depth++ > 0) return;
-    for (int32_t& id : frozen) id = -1;
-    // The first unit in slot order keeps its cell, as the scan would find it first.
+    for (auto& table : frozen) {
+        for (int32_t& id : table) id = -1;
+    }
+    // In each table the first unit in slot order keeps its cell, as the walk would find it first.
     for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
         const uint8_t* u = chr_get_by_slot(slot);
         if (!scanned(u)) continue;
@@ -47,7 +78,11 @@
         // apart and has no such risk.
         if (col < 0 || col >= BTL_STRIP_COLS || row < 0) continue;
         const int32_t cell = btl_cell(col, row);
-        if (cell < BTL_CELL_MAP && frozen[cell] < 0) frozen[cell] = btl_unit::id(u);
+        if (cell >= BTL_CELL_MAP) continue;
+        for (int32_t pick = 0; pick < kPickCount; pick++) {
+            int32_t& id = frozen[pick][cell];
+            if (id < 0 && picked(u, pick)) id = btl_unit::id(u);
+        }
     }
 }
 
@@ -58,20 +93,11 @@
 int32_t btl_cell_scan(int32_t cell, int32_t flag) {
     // The scan was only ever written for enemies: with the flag set it finds nobody.
     if (flag == 1) return -1;
-    // Cells outside the table go to the slots even during a freeze, since the fill leaves out the
-    // units that stand there.
-    if (freeze_depth > 0 && cell >= 0 && cell < BTL_CELL_MAP) return frozen[cell];
-    const int32_t col = cell % BTL_STRIP_COLS, row = cell / BTL_STRIP_COLS;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
-        const uint8_t* u = chr_get_by_slot(slot);
-        if (scanned(u) && btl_unit::col(u) == col && btl_unit::row(u) == row) return btl_unit::id(u);
-    }
-    return -1;
+    return find_enemy(cell, kPickFirst);
 }
 
 int32_t btl_cell_enemy(int32_t cell) {
-    const int32_t id = btl_cell_scan(cell, 0);
-    return id >= 0 && side_of_id(id) == BTL_SIDE_ENEMY ? id : -1;
+    return enemy_or_none(btl_cell_scan(cell, 0));
 }
 
 int32_t btl_cell_non_enemy(int32_t cell) {
@@ -93,14 +119,14 @@
     return btl_cell_scan(cell, 0) == -1 && btl_cell_scan(cell, 1) == -1;
 }
 
+// These two do not narrow btl_cell_enemy: it knows only the first enemy on the cell, which may be
+// the chest when an enemy is asked for, or the other way round.
 int32_t btl_cell_enemy_not_chest(int32_t cell) {
-    const int32_t id = btl_cell_enemy(cell);
-    return id >= 0 && kind_of_id(id) != kKindChest ? id : -1;
+    return enemy_or_none(find_enemy(cell, kPickNotChest));
 }
 
 int32_t btl_cell_chest(int32_t cell) {
-    const int32_t id = btl_cell_enemy(cell);
-    return id >= 0 && kind_of_id(id) == kKindChest ? id : -1;
+    return enemy_or_none(find_enemy(cell, kPickChest));
 }
 
 int32_t btl_cell_unit_any(int32_t cell) {
